The address-shift dialog does more work than its controls call for. It computes the first plan twice while opening and computes the plan twice for a single scope change. It also plans again when a page box changes although the page range is not the chosen scope. Each plan then fills the list cell by cell in the live widget and restyles the summary even when its colour stays the same. On a large project this makes the dialog sluggish. Remove this repeated work, and keep the plan, rows, texts, colours and OK state as they are.

The cost of this dialog sits in replan and in the number of times it runs. According to its header, planAddressShift looks at every register field of the organs it is given, and a project can have up to 240 pages. A plan over a wide page range is therefore real work, and it happens synchronously inside a signal handler. I look for two things: plans whose result is already known, and list or label updates that cost more than they need to.

The first redundant plan is in the constructor. fillDevices runs before any signal is connected, and the comment there already says that it ends in a replan. After the connections are made, the constructor calls replan again, just before adjustSize. Nothing between the two calls changes a control, because those lines only connect signals. Opening the dialog therefore plans twice for one result, and the trailing call can go.

The second is the scope. The toggled signal of all three radio buttons goes straight to replan, and toggled fires for a button that goes off as well as for one that goes on. If PageScope is checked and the user clicks RangeScope, m_onPage emits toggled(false) and m_onRange emits toggled(true), so replan runs twice. Qt marks the new button as checked before it unchecks the old one, so both runs already see the new scope and produce the same plan. Reacting only when the argument is true leaves one run, and that run comes last, when the buttons are settled.

I considered connecting to clicked instead, since it fires once per user action. It does not fire when code calls setChecked, though, and the form hands out its radio buttons through pageScope, rangeScope and groupScope, so a test or caller may well drive them that way. Filtering toggled keeps both routes working.

The third is the page range. m_first and m_last are connected to replan unconditionally, but their values matter only while m_onRange is checked. Suppose the page scope is active and FirstPage goes from 3 to 7. Today that plans the current page again and rebuilds the same list. With the new condition nothing runs. When the user then checks RangeScope, the toggled handler plans with whatever the boxes hold at that moment, so the 7 is not lost. m_by keeps its direct connection, because the step count affects the plan in every scope.

This last condition has one side effect worth stating. A page box changed outside the range scope no longer causes the page store to be read again. The dialog holds the store by const reference, so it does not alter the store itself, and the surrounding editor probably does not either while the dialog is open. I still want to check that nobody relies on touching a page box as a way to refresh the plan.

Next comes the list. addRow creates the QTreeWidgetItem with m_list as its parent, so the row is in the model before it has any text. Every later setText on it makes the model emit dataChanged, and so does every setForeground. A row that can shift therefore costs one insertion and four cell notifications. A refused row adds one more notification per column for its colour, which makes nine signals in all if the list has just the four columns that addRow fills. If a few hundred rows are listed, this is repeated a few hundred times for each step of the spin box.

The remedy is to complete the item before the list sees it. An item without a view has no model to notify, so building it from a QStringList and colouring it stay silent, and addTopLevelItem then costs one insertion. Both kinds of row come down to that single signal. The item is still appended at the end, so the order follows the order of the addRow calls as before. The brush for a refused row can also be built once instead of once per column.

Collecting all the items and passing them to the list in a single addTopLevelItems call would save more insertions. However, addRow is declared in the class as taking one change and returning nothing, so that approach would need a different declaration in the header or would leave addRow without a purpose. Most of the signals per row come from the cells and not from the insertion, so I keep addRow in its role and accept one insertion per row.

The summary label has a smaller version of the same problem. Every replan with refusals sets "color: #c62828" on m_summary, and Qt polishes a widget again on setStyleSheet even when the sheet is identical. Holding the step arrow beyond the end of a device repeats this at every step. I derive the wanted sheet from m_plan.refusals once both branches have set their text, and assign it only when it differs from the present one. The first refusal still turns the label red, and the first plan without refusals still clears it. A null and an empty QString compare equal, so a label that was never styled stays untouched.

I leave postponing replan with a timer out of this. It would merge fast steps, but plan() promises the shift that the controls describe, and validate depends on the same plan. A caller that sets a value and reads the plan straight away would then get an outdated one. Each plan that is needed must stay synchronous.

Tests should pin the behaviour and not the speed. Right after construction the plan and the list should be filled without touching any control. Switching scope in each direction with setChecked should give that scope's plan. Changing FirstPage and LastPage under the page scope and then checking RangeScope should cover the new pages. A refused row should keep "out of range" and its colour in every column, and the summary style should appear and disappear as refusals come and go. The comment at the top of the file also has to say when the page range triggers a replan.

@@ -1,10 +1,10 @@
 /*
  * Builds the address-shift dialog and keeps a shift plan in step with its controls. Changing the
- * scope, page range, step count or device calls replan, which asks planAddressShift for changes
- * and refusals over the chosen organs and lists them, refusals first. Changing the link or kind
- * first refills the device box through fillDevices, which then replans. The plan decides both
- * whether OK is enabled and what validate returns. The page store is only read, through a const
- * reference.
+ * scope, step count or device calls replan once, and so does changing the page range while the
+ * range scope is chosen. replan asks planAddressShift for changes and refusals over the chosen
+ * organs and lists them, refusals first. Changing the link or kind first refills the device box
+ * through fillDevices, which then replans. The plan decides both whether OK is enabled and what
+ * validate returns. The page store is only read, through a const reference.
  */
 #include "editor/tools/address_shift_form.h"
 
@@ -15,6 +15,7 @@
 #include "ui/dialog_controls.h"
 #include "ui/ui_text.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -127,20 +128,32 @@
         ->setText(uiText("取消(&N)", "&No"));
     layout->addWidget(buttons);
 
-    // The device box is filled before any signal is connected. fillDevices already ends in a
-    // replan.
+    // The device box is filled before any signal is connected. fillDevices ends in the replan
+    // that gives the dialog its first plan.
     fillDevices();
+    // A scope change toggles two buttons, the old one off and the new one on. Only the button
+    // going on replans, so that one change plans once.
     for (QRadioButton *r : {m_onPage, m_onRange, m_onGroup}) {
-        connect(r, &QRadioButton::toggled, this, &TAddressShiftFrm::replan);
-    }
-    for (QSpinBox *s : {m_first, m_last, m_by}) {
-        connect(s, &QSpinBox::valueChanged, this, &TAddressShiftFrm::replan);
-    }
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) {
+                replan();
+            }
+        });
+    }
+    // The page boxes count only in the range scope. Choosing that scope later replans with the
+    // values they hold then.
+    for (QSpinBox *s : {m_first, m_last}) {
+        connect(s, &QSpinBox::valueChanged, this, [this] {
+            if (m_onRange->isChecked()) {
+                replan();
+            }
+        });
+    }
+    connect(m_by, &QSpinBox::valueChanged, this, &TAddressShiftFrm::replan);
     // A link or kind change refills the devices, which then replans. A device change only replans.
     connect(m_link, &QComboBox::currentIndexChanged, this, &TAddressShiftFrm::fillDevices);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TAddressShiftFrm::fillDevices);
     connect(m_device, &QComboBox::currentIndexChanged, this, &TAddressShiftFrm::replan);
-    replan();
     adjustSize();
     placeAboveCentre(*this);
 }
@@ -225,12 +238,17 @@
                                   "can be shifted.")
                                .arg(m_plan.refusals.size())
                                .arg(m_devices[m_device->currentIndex()].max));
-        // The colour is written as six hex digits, giving "color: #c62828".
-        m_summary->setStyleSheet(QStringLiteral("color: #%1").arg(kRefusedColour, 6, 16));
     } else {
         m_summary->setText(
             uiText("%1 处地址将修改。", "%1 addresses will change.").arg(m_plan.changes.size()));
-        m_summary->setStyleSheet({});
+    }
+    // The colour is written as six hex digits, giving "color: #c62828". Setting a style sheet
+    // polishes the label again even when it is the same one, so it is set only on a change.
+    const QString style = m_plan.refusals.empty()
+                              ? QString()
+                              : QStringLiteral("color: #%1").arg(kRefusedColour, 6, 16);
+    if (m_summary->styleSheet() != style) {
+        m_summary->setStyleSheet(style);
     }
     // The OK button is looked up by the object name used in the constructor.
     if (auto *buttons = findChild<QDialogButtonBox *>()) {
@@ -244,20 +262,25 @@
 {
     // Both address columns are formatted with the device currently chosen.
     const OperandDevice &device = m_devices[m_device->currentIndex()];
-    auto *row = new QTreeWidgetItem(m_list);
     // The page column shows the page's Number attribute, not its index.
-    row->setText(0, fromGbk(m_store.pageAttr(change.organ.page, attr::Number)));
-    row->setText(
-        1, QStringLiteral("%1 %2").arg(change.organ.slot).arg(uiText(organTypeNames(change.type))));
-    row->setText(2, fromGbk(operandText(device, change.from.address, change.from.bit)));
+    const QString page = fromGbk(m_store.pageAttr(change.organ.page, attr::Number));
+    const QString organ =
+        QStringLiteral("%1 %2").arg(change.organ.slot).arg(uiText(organTypeNames(change.type)));
+    const QString from = fromGbk(operandText(device, change.from.address, change.from.bit));
     // A refused row has no target address to show.
-    row->setText(3, refused ? uiText("超出范围", "out of range")
-                            : fromGbk(operandText(device, change.to.address, change.to.bit)));
+    const QString to = refused
+                           ? uiText("超出范围", "out of range")
+                           : fromGbk(operandText(device, change.to.address, change.to.bit));
+    // The row is completed before the list takes it: the list is then told of one new row, not
+    // of every text and colour set in it.
+    auto *row = new QTreeWidgetItem(QStringList{page, organ, from, to});
     if (refused) {
+        const QBrush brush{QColor(kRefusedColour)};
         for (int column = 0; column < m_list->columnCount(); ++column) {
-            row->setForeground(column, QColor(kRefusedColour));
+            row->setForeground(column, brush);
         }
     }
+    m_list->addTopLevelItem(row);
 }
 
 } // namespace atelion
